Dragging the rectangle on the PTZ pad always follows the pointer both ways, so an operator who wants to pan along a line also tilts slightly. Holding Shift during a drag should limit it to the dominant direction, with a cursor that shows which one. On release, a direction in which the rectangle has not moved should keep its stored value exactly, with or without Shift.

Today mouseMoveEvent() passes the raw pointer position to HandleMouse() and ignores the keyboard modifiers. If a drag starts at (80, 60) and the pointer reaches (110, 64), the handler gets both the 30 pixels sideways and the 4 pixels down. Nobody holds a mouse on a perfect horizontal, so a pure pan is hard to make. Shift is the usual modifier for this kind of constraint, and the move event already carries its state.

Constraining the pointer is not enough, because the release code converts both m_left and m_top back to pan and tilt whenever the rectangle has moved at all. The rectangle sits on whole pixels, which can be coarser than the stored values. With w 40 and factor 4, 120 pixels cover 200 steps. Pan 1 corresponds to a left edge of 61.6, which is probably kept as 62, and the inverse then gives 61 * 200 / 120 - 100, which rounds to 2. A purely vertical drag would therefore change pan from 1 to 2. I convert an edge only when it differs from its start value; otherwise pan or tilt keeps what readView() returned. This also applies without Shift, and it is right there too, since the operator did not move the rectangle in that direction.

For the constraint I compare the two distances from m_anchor and replace the smaller one's coordinate with that of the anchor. In the example HandleMouse() then gets (110, 60) and the cursor becomes the horizontal one. If the rectangle started with left 61, it should end at 91, which converts to pan 50, while tilt stays as stored. I do this in mouseMoveEvent() because that is where the modifiers are known. Passing them into HandleMouse() would change a signature that the tests call directly, and the header has to stay as it is.

The direction is decided afresh on each move, measured from the anchor and not from the previous move. The operator can therefore change direction, or press or release Shift, in the middle of a drag, and the next move corrects the rectangle. Equal distances count as horizontal, so the result is always defined. While a drag runs without Shift, I set the normal four-way cursor again, so that a narrower one does not remain after the key is let go. Moves outside a drag skip all of this and reach HandleMouse() with the position they have now.

A test should send a Shift move of (30, 4) from the anchor and check that only the left and right edges shift. It should then release and check that the tilt is untouched. A second test should start at pan 1 with w 40 and factor 4, drag only vertically without Shift, and expect pan 1 afterwards. Drags that move both edges still go through the same formulas and the same clamp, so they give the same values as today.

@@ -126,8 +126,14 @@
                 // The inverse of the mapping in UpdateZoomRect(): with w 40 and factor 4, left 61
                 // gives 60 * 200 / 120 - 100 = 0 and left 91 gives 50. The clamp catches rounding
                 // at the edges.
-                pan = std::clamp(static_cast<int>(std::lround((m_left - 1) * 200 / (w * (f - 1)) - 100)), -100, 100);
-                tilt = std::clamp(static_cast<int>(std::lround((m_top - 1) * 200 / (h * (f - 1)) - 100)), -100, 100);
+                // A direction without movement keeps its stored value, because whole pixels can be
+                // coarser than the values: pan 1 gives left 62, which would come back as 2.
+                if (m_left != m_startLeft)
+                    pan = std::clamp(
+                        static_cast<int>(std::lround((m_left - 1) * 200 / (w * (f - 1)) - 100)), -100, 100);
+                if (m_top != m_startTop)
+                    tilt = std::clamp(
+                        static_cast<int>(std::lround((m_top - 1) * 200 / (h * (f - 1)) - 100)), -100, 100);
             }
             if (pan != v.pan || tilt != v.tilt) {
                 {
@@ -328,7 +334,23 @@
 void COxP03PtzPad::mouseMoveEvent(QMouseEvent* event)
 {
     COxPPanel::mouseMoveEvent(event);
-    const QPoint p = event->position().toPoint();
+    QPoint p = event->position().toPoint();
+    if (m_dragging) {
+        Qt::CursorShape shape = Qt::SizeAllCursor;
+        // With Shift held the drag only pans or only tilts, whichever way the pointer is farther
+        // from the anchor. This is decided anew on each move, so the direction can still change.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QPoint d = p - m_anchor;
+            if (std::abs(d.x()) >= std::abs(d.y())) {
+                p.setY(m_anchor.y());
+                shape = Qt::SizeHorCursor;
+            } else {
+                p.setX(m_anchor.x());
+                shape = Qt::SizeVerCursor;
+            }
+        }
+        setCursor(shape);
+    }
     HandleMouse(p.x(), p.y(), kMove, true);
 }
 
